The concurrency tests mostly check totals and leave open what the individual caller is told. When early builds of the once-cell fail, nothing checks which error a failed caller receives or that the others get the kept object. When several threads answer one call, the result of each answer is ignored, and all of them send the same reply. A post that races with the pool's stop is not covered, and neither is a call whose copies are all dropped unanswered. Please pin down these outcomes, since callers act on them, and keep the existing checks.

The tests in this file are about races, and a race usually goes wrong for one participant and not for the total. The failed-build test of the once-cell and the responder test both reduce their threads to counters. A counter shows that the right number of things happened, but it doesn't show that the right thread was told the right thing. I want each thread to record its own outcome, so that the checks can compare those outcomes with the shared state.

In the failed-build test, eight callers go through `get_or_try_init`, and a thread whose `made` holds an error only increments `failures`. The error text is dropped, and so is the pointer of every caller that succeeds. The closing checks are four attempts, three failures, and a kept service of generation 4. The failure count implies that five callers succeeded, but nothing says that those five hold the service the cell kept.

Take the caller whose build is attempt 2. Under the present lines it adds one to `failures`, and an empty or wrong error text would pass just as well. Under the new lines it stores `made.error()` in its slot of `errors`, its slot of `got` stays null, and the loop at the end requires the text to be `device-id`. The caller that runs attempt 4 stores its pointer instead, and that pointer must equal `cell.get()`. Comparing pointers matters here, because a second object that also carried generation 4 would slip past a comparison of contents.

I keep `failures` instead of deriving it from the slots. It is an existing check, and it also closes a hole in the loop. The loop treats a null slot in `got` as a failed caller, so a success that carried a null pointer would land in the same branch. Its error slot would then be an empty string, the comparison with `device-id` would fail, and the mistake would show up. The two kinds of check therefore support each other.

Each slot is written by one thread alone, and the vectors are sized before any thread starts, so they need no lock. The jthreads join at the end of the inner block, and the loop reads the slots after that. This matters because these tests are meant to stay clean under ThreadSanitizer, and a test that raced with itself would be worse than no test. The lambda now has to know its index, so its capture becomes `[&, i]`. Capturing `i` by reference would be wrong, because the loop changes it while the threads run.

The responder test has the same weakness in a sharper form. Eight threads each answer through their own copy, all with `Reply::null()`, and the test checks that `delivered` is 1. `Responder::answer` returns a bool that is false when the call was answered before, and that result is thrown away. If every thread were told that it had won, the test would still pass. Because the replies are identical, it also couldn't notice a delivery that carried the reply of a thread that was told it had lost.

I let each thread answer with its own number as the JSON text and store whether it won. Suppose thread 5 gets there first. Under the present lines the delivered reply is `null` whichever thread wins, and the only visible fact is one delivery. Under the new lines the delivered text is `5`, slot 5 of `won` is 1 and the other seven are 0, so the winner's index and the delivered text must agree. If thread 2 wins instead, both become 2, so the check doesn't depend on scheduling.

I also put a barrier in front of those answers. At present each thread answers as soon as it starts, so the first may well be finished before the last one is created, and then there is hardly any race. Holding all eight back until they have arrived makes the calls overlap far more often. The other race tests with a fixed set of threads already use `std::barrier` this way, so it fits the style of the file.

The responder has a second way to finish a call: when every copy is dropped without an answer, it delivers a failure itself. That path is a race too, because the copies can die on different threads and only the last one may deliver. In the new test eight threads each hold a copy, meet at a barrier, check that the call is still unanswered, and end. Their copies die with their closures, and the test's own copy dies at the end of the block. Exactly one delivery must follow, and its `ok` must be false.

The check for `answered()` inside those threads is safe. A thread that runs it still owns a live copy and nobody calls `answer`, so the call can't have been answered by then. `responder` is declared after `threads`, so it is destroyed before the jthreads join, and the test's own copy takes part in the race. I don't compare the failure's wording, because this test is about who delivers and how often. A default `Reply` has `ok` set to true, so a false value can only come from the delivery.

For the pool, the test just before the serial-thread one ends by checking that a post after `stop()` is refused. What I miss is a post that arrives while `stop()` is under way. The executor's contract is that `post` returns false once it is stopping and the job is then not run, while everything queued before that point is run. The pool is probably that same executor, since the shell's command pools are described as executors. A caller that gets true relies on its job running, and a caller that gets false is free to handle the work another way.

The new pool test has four posters with 200 posts each, and every job has its own slot in `accepted` and in `ran`. Comparing two totals would be shorter, but one lost job and one refused job that ran anyway would cancel out. With slots, an accepted job must have run exactly once and a refused one not at all, so a plain comparison of the two vectors covers both mistakes as well as a job that runs twice. The job increments its slot instead of setting it to 1, so that a double run is visible.

The timing of the stop needs some care. If the posters met the stopping thread before their first post, the stop could win every time, and the test would compare two vectors of zeros. I therefore let each poster make its first 100 posts, and only then meet the main thread at the barrier. Those 400 posts come before `stop()` and must all be accepted, which the test checks as a lower bound. The other 400 race with the stop, and any split between accepted and refused is valid. The loops are bounded, so posters that stay ahead of the stop can't grow the queue without limit.

`ran` is a plain vector here, not an atomic. Each element is touched by one job, and the test reads it after `stop()` has returned and the posters have joined. This relies on `stop()` joining the pool's threads, which the executor promises. If that promise were ever broken, ThreadSanitizer would probably report the unsynchronised read, and that is a useful result. I declare both vectors before the pool, so they outlive any job.

The counting uses `std::ranges::count` and `std::ranges::find`, so the file needs `<algorithm>`. Everything else comes from headers that the file already includes. The existing totals all stay, and no check depends on which thread happens to be first. The tests should be run repeatedly, with and without ThreadSanitizer, because a single quiet run says little about a race.

@@ -1,6 +1,7 @@
 // Races of the once-cell and the pools; labelled to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <expected>
@@ -69,10 +70,13 @@
     constexpr int callers = 8;
     std::barrier start(callers);
     std::atomic<int> failures = 0;
+    // One slot per caller, written by its own thread only: the service it got or the error.
+    std::vector<std::shared_ptr<Service>> got(callers);
+    std::vector<std::string> errors(callers);
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < callers; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 start.arrive_and_wait();
                 auto made = cell.get_or_try_init(
                     [&]() -> std::expected<std::shared_ptr<Service>, std::string> {
@@ -85,6 +89,9 @@
                     });
                 if (!made) {
                     ++failures;
+                    errors[i] = made.error();
+                } else {
+                    got[i] = *made;
                 }
             });
         }
@@ -93,6 +100,15 @@
     EXPECT_EQ(failures.load(), 3);
     ASSERT_NE(cell.get(), nullptr);
     EXPECT_EQ(cell.get()->generation, 4);
+    // The totals do not show what each caller was told: it is either the error of the build it
+    // ran or the very object the cell kept.
+    for (int i = 0; i < callers; ++i) {
+        if (got[i] == nullptr) {
+            EXPECT_EQ(errors[i], "device-id");
+        } else {
+            EXPECT_EQ(got[i], cell.get());
+        }
+    }
 }
 
 TEST(ConcurrencyWorkerPool, RunsQueuedJobsBeforeStopping) {
@@ -106,6 +122,37 @@
     // queued. A later post must be refused.
     EXPECT_EQ(ran.load(), 100);
     EXPECT_FALSE(pool.post([&] { ++ran; }));
+}
+
+TEST(ConcurrencyWorkerPool, APostRacingStopRunsItsJobOnlyWhenAccepted) {
+    constexpr int posters = 4;
+    constexpr int posts = 200;
+    // One slot per job in each vector. The posting thread writes `accepted` and the job itself
+    // writes `ran`, so a lost job and a refused one that ran cannot cancel out.
+    std::vector<int> accepted(posters * posts);
+    std::vector<int> ran(posters * posts);
+    WorkerPool pool("test", 4);
+    // The extra party is this thread, which stops the pool once every poster is half done.
+    std::barrier halfway(posters + 1);
+    {
+        std::vector<std::jthread> threads;
+        for (int p = 0; p < posters; ++p) {
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < posts; ++i) {
+                    if (i == posts / 2) {
+                        halfway.arrive_and_wait();
+                    }
+                    const int slot = p * posts + i;
+                    accepted[slot] = pool.post([&ran, slot] { ++ran[slot]; }) ? 1 : 0;
+                }
+            });
+        }
+        halfway.arrive_and_wait();
+        pool.stop();
+    }
+    EXPECT_EQ(ran, accepted);
+    // The first half of the posts came before the stop, so none of them may be refused.
+    EXPECT_GE(std::ranges::count(accepted, 1), posters * posts / 2);
 }
 
 TEST(ConcurrencySerialThread, AtOnceCommandsRunOneAtATimeInArrivalOrder) {
@@ -149,17 +196,55 @@
 }
 
 TEST(ConcurrencyResponder, AnswersOnceWhoeverAnswersFirst) {
+    constexpr int answerers = 8;
     std::atomic<int> delivered = 0;
-    {
-        Responder responder("race", [&](Reply) { ++delivered; });
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 8; ++i) {
-            // Captures by value, so each thread answers through its own copy; a single delivery
-            // shows that the copies share one answered state.
-            threads.emplace_back([responder] { responder.answer(Reply::null()); });
+    std::string delivered_json;  // written by the one delivery, read after the threads ended
+    std::vector<int> won(answerers);
+    std::barrier start(answerers);
+    {
+        Responder responder("race", [&](Reply reply) {
+            ++delivered;
+            delivered_json = reply.json;
+        });
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < answerers; ++i) {
+            // Captures the responder by value, so each thread answers through its own copy; a
+            // single delivery shows that the copies share one answered state.
+            threads.emplace_back([&start, &won, responder, i] {
+                start.arrive_and_wait();
+                won[i] = responder.answer(Reply{true, std::to_string(i)}) ? 1 : 0;
+            });
         }
     }
     EXPECT_EQ(delivered.load(), 1);
+    // Exactly one thread is told that it answered, and its reply is the one delivered.
+    ASSERT_EQ(std::ranges::count(won, 1), 1);
+    const auto winner = std::ranges::find(won, 1) - won.begin();
+    EXPECT_EQ(delivered_json, std::to_string(winner));
+}
+
+TEST(ConcurrencyResponder, CopiesDroppedAtOnceDeliverOneFailure) {
+    constexpr int holders = 8;
+    std::atomic<int> delivered = 0;
+    Reply last;
+    std::barrier start(holders);
+    {
+        std::vector<std::jthread> threads;
+        // Declared after the threads, so this copy is dropped before they are joined.
+        Responder responder("race", [&](Reply reply) {
+            ++delivered;
+            last = reply;
+        });
+        for (int i = 0; i < holders; ++i) {
+            threads.emplace_back([&start, responder] {
+                start.arrive_and_wait();
+                // This thread still holds its copy, which is dropped when the thread ends.
+                EXPECT_FALSE(responder.answered());
+            });
+        }
+    }
+    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_FALSE(last.ok);
 }
 
 }  // namespace
